The test of the add-address dialog can disturb the dialog it drives. Its safety net, which is meant to keep a failed check from leaving the dialog open, is queued before any key is typed. It can therefore cancel the dialog during typing, for instance when a QTest key delay is set, or cancel it after Add has already accepted it. The Escape case has no safety net, so an Escape that fails to close the dialog blocks the run. Both cases should leave a dialog that was closed properly alone, close one left open, and fail when Return or Escape did not close it.

RunAddAddressDialog blocks until its dialog closes, so the test drives the dialog from a zero timer that fires inside the modal event loop. If a check in that timer's lambda fails, QVERIFY returns from the lambda only, and the dialog would stay open with the test stuck behind it. The present code knows this and queues QDialog::reject on the dialog before it types anything. The intent is right, but the moment is wrong: a queued call runs whenever events are next processed, not when the steps are finished.

Take a run with a QTest key delay of 50 ms. The first keyClicks sends three spaces and waits between the key events, and those waits process events. The queued reject is then delivered while the spaces are still being typed, so " relay.example  " and Return go to a dialog that has already been rejected and hidden. With no delay the keys go through first and Return accepts the dialog, but the reject is still pending. If the event dispatcher delivers it before the modal loop returns, it sets the result back to Rejected, and RunAddAddressDialog probably answers false for an address that was confirmed.

The Escape step has the opposite problem, because it has no fallback at all. It passes QApplication::activeModalWidget() straight to keyClick, which on a null pointer falls back to whatever has the focus, and if Escape ever stopped closing the dialog, the call under test would simply not return. A regression in exactly the behaviour this step covers would then show up as a stuck run instead of a failed check.

I want the fallback to run when the steps end, however they end, and to act only on a dialog that is still open. A QScopeGuard in the timer's lambda does this, since it runs on the early return from QVERIFY as well as on the normal path. It asks for the active modal widget and closes it if there is one. After a successful Return no modal dialog is left, so the accepted result stands. With the 50 ms delay nothing is pending while the keys are typed, so the same input gives relay.example and true.

Keeping the queued reject and merely moving it after the Return key is not enough, because a failing check before that point would skip it. Queuing it earlier with a visibility test would protect an accepted result, but it would still cancel the dialog in the middle of delayed typing. Calling reject() unconditionally from the guard would overwrite the accepted result every time. Asking for whatever modal widget is open, rather than using the cast pointer, also covers the case where the cast gives null because some other dialog came up.

Both cases need the same frame, so I put it in one small function template, DriveAddAddressDialog. It starts the timer, sets up the guard, checks that the modal widget is an AddAddressDialog and passes it to the steps. The typing steps keep their text and order, and the Escape step gets a checked pointer instead of a possibly null one.

The guard brings a trap of its own in the Escape case. Closing a QDialog that is still visible rejects it, which is the very outcome this case expects from RunAddAddressDialog, so an Escape that did nothing would now pass unnoticed. The step therefore has to check that the dialog is hidden right after the key, before the guard runs. I make the same check after Return, where the failure then points at the key and not only at the false return value. Both keys are handled synchronously by QDialog, so checking at once is sound, and the dialog object should still exist because its modal call has not returned yet.

One limit remains. If no modal widget is open when the timer fires, the guard has nothing to close; the null check still records the failure, but a dialog opened afterwards would block. That would need RunAddAddressDialog to process events before it shows the dialog, which is unlikely. The outer checks on the return value and on address stay as they are, and the only new dependency is the QScopeGuard header from QtCore.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -13,6 +14,28 @@
 #include "ui/ui_fakes.h"
 
 namespace vantor {
+
+namespace {
+
+// Runs steps on the add-address dialog that the next RunAddAddressDialog opens. The timer fires
+// inside the modal dialog's own event loop, since that call blocks until the dialog closes.
+template <class Steps>
+void DriveAddAddressDialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        // However the steps end, the dialog does not stay open. This waits for their end, so it
+        // neither interrupts them nor changes the result of a dialog they closed.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                open->close();
+            }
+        });
+        auto* dialog = qobject_cast<AddAddressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        steps(dialog);
+    });
+}
+
+}  // namespace
 
 // Drives the restrictions dialog and the add-address dialog through their widgets.
 class DelegateRestrictionsDialogTest : public QObject {
@@ -88,27 +111,25 @@
 
     void addAddressDialogTrimsAndConfirmsOnlyAnAddress() {
         std::u16string address = u"left over";
-        // The timer fires inside the modal dialog's own event loop, since RunAddAddressDialog
-        // blocks until the dialog closes.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<AddAddressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            // However the checks end, the dialog does not stay open.
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        DriveAddAddressDialog([](AddAddressDialog* dialog) {
             // Spaces alone leave Add disabled; the address typed after them is trimmed.
             QTest::keyClicks(dialog->Edit(), QStringLiteral("   "));
             QVERIFY(!dialog->AddButton()->isEnabled());
             QTest::keyClicks(dialog->Edit(), QStringLiteral(" relay.example  "));
             QVERIFY(dialog->AddButton()->isEnabled());
             QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
         });
         // Returns true on Add and writes the trimmed text into address.
         QVERIFY(RunAddAddressDialog(nullptr, address));
         QCOMPARE(address, u"relay.example");
 
         // Escape cancels: the call returns false and clears address.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        DriveAddAddressDialog([](AddAddressDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Checked here, as closing a dialog left open cancels it just as Escape should.
+            QVERIFY(!dialog->isVisible());
+        });
         QVERIFY(!RunAddAddressDialog(nullptr, address));
         QVERIFY(address.empty());
     }
